The dialog control tests reach controls only through the dialog and a control id. The setters that take the window itself, including the one that writes a dialog's title, go unchecked. Pin down that they too write only on a difference, so a regression there is noticed.

The header comment of this test program promises that a control is written only when what it shows differs, with text compared without regard to case and numbers by value. The checks next to the place I care about, such as setCheckIfChanged(dialog, 11, true), go through the dialog and an id. DialogControls.h also declares setWindowTextIfChanged, setWindowNumberIfChanged, setWindowUnsignedIfChanged and setWindowCheckIfChanged, which take the window directly. It says as well that a top-level window shows its title, where most other controls show a label. That title path has no id, so the lookup by id cannot exercise it.

I want a separate test on the existing DialogControls fixture instead of more rows among the id-based checks. A fresh dialog gives known starting values, and a failure then names the direct setters at once. The id-based setters probably forward to the direct ones, but a test should not rest on that, and the title would stay uncovered even if they do.

The title case is the most telling. The dialog starts with the title "controls", so offering "CONTROLS" must return false and leave "controls" in place, while "Settings" must return true and become the title. Checking GetTitle after the refused write matters, because a setter could return false and still have replaced the text. For numbers, -7 on the label is written the first time and refused the second, and the label then reads "-7". The unsigned setter gets 4294967295 on the edit, a value that a signed 32-bit conversion would spoil. The check box takes true once, refuses it the second time, and must end up checked.

Today none of these calls is made, so a fault confined to a direct setter or to the title would pass unnoticed here. With the new test, it fails on the matching expectation. The header comment speaks only of a control, so it also has to mention controls handed over directly and the dialog's title. The product code needs no change, since the expectations follow from what DialogControls.h already states.

@@ -1,5 +1,6 @@
 // The dialogs' change-only setters and private messages on real controls
-// under Xvfb: a control is written only when what it shows differs (text
+// under Xvfb: a control, found by its id or handed over itself, and a
+// dialog's title are written only when what they show differs (text
 // without regard to case, numbers by value), and the three private
 // messages, posted from another thread, change check boxes and numbers on
 // the window's own thread.
@@ -88,6 +89,25 @@
     EXPECT_FALSE(setCheckIfChanged(dialog, 11, true));
 }
 
+TEST_F(DialogControls, AWindowHandedOverItselfIsWrittenOnlyWhenItDiffers)
+{
+    // A dialog shows its title.
+    EXPECT_FALSE(setWindowTextIfChanged(dialog, "CONTROLS"));
+    EXPECT_EQ(dialog->GetTitle(), "controls");
+    EXPECT_TRUE(setWindowTextIfChanged(dialog, "Settings"));
+    EXPECT_EQ(dialog->GetTitle(), "Settings");
+    // Numbers and check boxes, without a look-up by id.
+    EXPECT_TRUE(setWindowNumberIfChanged(label, -7));
+    EXPECT_FALSE(setWindowNumberIfChanged(label, -7));
+    EXPECT_EQ(label->GetLabel(), "-7");
+    EXPECT_TRUE(setWindowUnsignedIfChanged(edit, 4294967295ull));
+    EXPECT_FALSE(setWindowUnsignedIfChanged(edit, 4294967295ull));
+    EXPECT_EQ(edit->GetValue(), "4294967295");
+    EXPECT_TRUE(setWindowCheckIfChanged(box, true));
+    EXPECT_FALSE(setWindowCheckIfChanged(box, true));
+    EXPECT_TRUE(box->GetValue());
+}
+
 TEST_F(DialogControls, PrivateMessagesFromAnotherThreadChangeTheControlsOnTheWindowsThread)
 {
     std::thread poster([this] {
